When a record-set file is damaged, the error says only what is wrong, for example that it ends early. With many thousands of rows, that gives no clue where to look. Such an error should also give the byte offset and the input's size, plus the row when the damage lies in a row and the column when it lies in a value. The present message text must stay as it is.

Every complaint about the bytes goes through `Reader::damaged`, which builds one string from the source name and `why` and throws it as a `text::UserError`. At that moment the `Reader` knows its position in `pos_`, and the row loop in the decoder knows `r` and `c`, but none of this reaches the exception. A file found to end early in its first row and one found to end early in its last row therefore give the same text.

`UserError` already has room for this: its second constructor argument is a cause, which is shown beneath the message and kept in the log. I put the location there and leave `what()` exactly as it is, so code or tests that compare the message keep working. Appending the location to `why` would change every message. Catching the error in the row loop and rethrowing it would add the row, but the offset would still have to come out of the `Reader`. I report the column by number, because column names are Big5 bytes while the error text is UTF-8.

The offset needs some care, because `pos_` is the right number when a value does not fit, but not in every case. After a successful read that turns out to hold a bad value, `pos_` is already past it. So `take` records the start of each value in `start_` before its bounds check, and `damaged` reports that. The row loop tells the `Reader` its place through a small `locate` call, once before the null bitmap with column 0 and once before each value that is present. Both numbers count from 1, and a zero is left out of the text. `locate` also sets `start_` to the current position. This matters after the last row, where `locate(0, 0)` makes the report point at the first surplus byte and drops the row and column of the last cell. The added cost per cell is a few integer assignments, with no string built until something fails.

Take a 30-byte input whose first row has a 5-byte string in column 1, with the string's bytes starting at offset 27. `take(5)` finds only 3 bytes left. Today the message ends in "(it ends early)" and `cause()` is empty; with the change the message is the same and the cause reads "Byte offset 27 of 30, row 1, column 1". If the string is complete and one stray byte follows, the input is 33 bytes long. The message still ends in "(bytes follow the last row)", and the cause becomes "Byte offset 32 of 33".

A test should pin down both of these causes along with the unchanged `what()`. It should also cover an input that ends inside a null bitmap, where the row appears without a column, and a cut in a later row, so that counting from 1 is fixed. A wrong magic is worth one check as well: nothing has been taken yet, so its offset should be 0. Valid input decodes as before, since `locate` touches only the `Reader`'s own bookkeeping.

@@ -79,6 +79,7 @@
     double f64() { return std::bit_cast<double>(little(8)); }
     std::string_view take(std::size_t n)
     {
+        start_ = pos_;
         // Written as a subtraction so that pos_ + n cannot overflow; pos_ never passes the end.
         if (n > in_.size() - pos_)
             damaged("it ends early");
@@ -87,9 +88,24 @@
         return b;
     }
     std::size_t remaining() const { return in_.size() - pos_; }
+    // Says what the bytes from here on belong to, for damaged(). Rows and columns count from 1;
+    // column 0 stands for a row's null bitmap, row 0 for everything outside the rows.
+    void locate(std::size_t row, std::size_t column)
+    {
+        start_ = pos_;
+        row_ = row;
+        column_ = column;
+    }
+    // The message says what is wrong, its cause where.
     [[noreturn]] void damaged(const std::string& why) const
     {
-        throw text::UserError(text::formatMessage("%s is not a valid record-set file", source_) + " (" + why + ")");
+        std::string where = "Byte offset " + std::to_string(start_) + " of " + std::to_string(in_.size());
+        if (row_ > 0)
+            where += ", row " + std::to_string(row_);
+        if (column_ > 0)
+            where += ", column " + std::to_string(column_);
+        throw text::UserError(text::formatMessage("%s is not a valid record-set file", source_) + " (" + why + ")",
+                              where);
     }
 
 private:
@@ -104,6 +120,10 @@
     }
     std::string_view in_;
     std::size_t pos_ = 0;
+    // What damaged() reports: the start of the value taken last, and its cell.
+    std::size_t start_ = 0;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
     // A reference: the caller's string must outlive the Reader.
     const std::string& source_;
 };
@@ -228,16 +248,21 @@
         // Each appended row starts all NULL, so a column whose bitmap bit is set is simply
         // skipped.
         RecordSet::RowWriter row = records.appendRowWriter();
+        const std::size_t rowNumber = std::size_t(r) + 1;
+        in.locate(rowNumber, 0);
         std::string_view bitmap = in.take(bitmapBytes);
         for (std::size_t c = 0; c < columnCount; ++c) {
             if (static_cast<unsigned char>(bitmap[c / 8]) & (1u << (c % 8)))
                 continue;
+            in.locate(rowNumber, c + 1);
             if (numeric[c])
                 row.setNumber(c, in.f64());
             else
                 row.setBytes(c, in.take(in.u32()));
         }
     }
+    // Whatever is left belongs to no row.
+    in.locate(0, 0);
     if (in.remaining() != 0)
         in.damaged("bytes follow the last row");
     return records;
